The tests that talk to the Go peer can hang instead of failing. Reads from the peer's socket have a ten-second timeout, but waiting for the peer to dial in, waiting for it to exit and sending to it have no limit, so one stuck or crashed peer blocks the whole test program. A check that fails early also leaves its socket open. Give all these waits a limit, report a peer that dies early promptly, and release sockets and processes however a test ends. Cover this behaviour with checks that run without Go installed.

The peer tests already show the intention I want to complete. In the test where the peer dials us, the receive timeout carries the comment "a stuck peer fails the test instead of hanging it". That holds for reads on the accepted socket and for nothing else. The accept4 call before it, the sends after it and the waitpid at the end can all block without limit.

The worst case is accept4. If the peer rejects its arguments and exits at once, posix_spawn has already returned 0, so the test goes on to accept4 on a blocking listening socket. Nobody will ever dial that socket. The Reap object that should clean up never gets its turn, because its destructor runs only when the test returns.

RunPeer has the same weakness. It calls waitpid with no options, so a peer that loops while decoding a file keeps the test program waiting for as long as the peer lives. It also folds a failed spawn and a death by signal into the same -1, which makes a failure harder to read than it needs to be.

The listening test is bounded on the connecting side, with 200 tries and a 50 ms pause after each. However, it never asks whether the peer is still alive, so a peer that died on startup costs about ten seconds before the failure appears. Its one socket per failed try is not an issue, but the connected one is: an ASSERT that fails after the connection is made returns without reaching the close of fd. The dialing test leaks its accepted socket in the same way.

I could patch each call separately, with a poll before accept4, an alarm around waitpid and a few more closes. The trouble is that spawning, reaping, reading from a socket and writing to one are each written out more than once, and the copies already differ. One writer loops over partial sends, while the other treats a partial send as a failure and reports whatever errno happens to hold. One reaper kills only a running peer, the other kills unconditionally. Limits added to each copy would drift apart too, so I prefer to give the process and the socket one owner each and put the limits there.

PeerProcess owns the child. Its constructor spawns the program, Running checks with WNOHANG and remembers the result, and Wait repeats that check every 5 ms until the child ends or the limit passes. The destructor kills and reaps only when the remembered state is still kStillRunning. That also removes the need to set the pid to -1 after a manual waitpid, as the dialing test does now; -1 is a value that both waitpid and kill give a special meaning, so I would rather not have it sitting in a cleanup object.

The results stay plain integers, because every comparison of RunPeer's result is most naturally against 0. A normal exit gives its status, a failed spawn still gives -1, a signal gives 128 plus its number as a shell does, and a child that outlasts its limit gives -2. For a peer killed by SIGKILL, the present RunPeer returns -1 and the new one returns 137. For a missing program both return -1. Since 0 still means exactly a clean exit, callers that expect 0 keep their meaning.

There are two limits. Ten seconds matches the receive timeout already in use, and I apply it to accepting, connecting, receiving, sending and the final exit. A run over files has to work through a whole stream before it exits, possibly on a slow machine, so RunPeer gets sixty seconds. That limit exists to end a hang and makes no claim about speed.

AcceptPeer needs care about ordering. A peer may dial, finish and exit before we look, and its connection is then still queued on the listening socket. If I polled first and asked afterwards whether the peer is alive, a connection arriving between the two steps could be missed. So I read Running first and poll second: if the peer had already ended before an empty poll, no connection from it can be pending, and giving up is right. With the peer that exits with status 1 before dialing, the present lines block in accept4 for good. The new lines return a Socket holding -1 after at most one more 50 ms poll once the exit is seen, and the assertion prints the status 1.

ConnectPeer keeps the 50 ms pause between tries but stops as soon as the peer is gone. Each failed try destroys its own Socket, so no descriptor survives the loop. The assertion after it keeps its text about the peer never listening and now adds the peer's status as well.

Socket closes its descriptor in its destructor, which covers every early return. The dialing test still needs an explicit Close, because it closes our end before it waits for the peer to exit, and I want to keep that order in case the peer waits for it. AcceptPeer takes the listener by value, so the listening socket is closed as soon as the accept is over, just as the test does today. In the listening test the connected socket goes away at the end of each loop iteration, where the manual close stands now.

The shared writer is the looping one, with MSG_NOSIGNAL kept. For the listening test this means that a partial send is continued rather than reported as an error. I don't consider that a lost check: a short send is legal on a stream socket, and the peer's output is still compared with every sample afterwards. A send that cannot make progress now fails after ten seconds through SO_SNDTIMEO, where it has no limit today.

These helpers deserve tests of their own, because the paths that matter are the ones a healthy peer never takes. A shell can play the peer, so the tests run without Go. They should pin the statuses 0, 3 and 137, the -1 for a program that does not exist, and the -2 for a child that is still asleep after 50 ms. I use exec in front of sleep so that killing the child leaves no orphaned sleep process behind.

Two more tests belong to the sockets. One lets the stand-in exit without dialing or listening and checks that both waits give up with time to spare. The other connects to our own listener, accepts with a process that has already exited to pin the ordering in AcceptPeer, and then sends one MetricAgentData record through ToSocket and FromSocket. It expects the same record back and then a clean end. That gives the socket reader and writer some coverage on machines where the peer tests are skipped.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,6 +27,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "delivery/gob_decoder.h"
 #include "delivery/gob_wire.h"
@@ -553,18 +555,150 @@
     EXPECT_EQ(DecodeOurs(out), want);
 }
 
-// Runs the peer to completion and returns its exit status.
-int RunPeer(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // argv[0] is used as a path with no PATH search. A failed spawn returns -1.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int st = 0;
-    // Blocks until the peer exits. A peer ended by a signal also yields -1.
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// How long a test waits for the peer to connect, to send or take bytes, and to exit after its
+// connection ends. A run over files may have a long stream to work through and gets longer.
+constexpr std::chrono::seconds kPeerWait{10};
+constexpr std::chrono::seconds kPeerRun{60};
+
+// What PeerProcess::Wait returns when there is no exit status. A peer ended by a signal gives 128
+// plus the signal number, as a shell reports it.
+constexpr int kNotStarted = -1;
+constexpr int kStillRunning = -2;
+
+// A peer in its own process. One that still runs when the object goes away is killed and reaped,
+// so it does not outlive its test.
+class PeerProcess {
+public:
+    explicit PeerProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // argv[0] is used as a path with no PATH search.
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) status_ = kNotStarted;
+    }
+    ~PeerProcess() {
+        if (status_ == kStillRunning) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Looks once, without blocking, and remembers how the peer ended.
+    bool Running() {
+        int st = 0;
+        if (status_ == kStillRunning && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return status_ == kStillRunning;
+    }
+
+    // Waits up to `limit` for the peer to end; a limit of zero only looks.
+    int Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = kStillRunning;
+};
+
+// Runs the peer to completion and returns what Wait does: 0 only for a clean exit in time.
+int RunPeer(const std::vector<std::string>& args) { return PeerProcess(args).Wait(kPeerRun); }
+
+// Owns a socket, so that a failed ASSERT closes it too. A negative fd means there is none.
+struct Socket {
+    int fd;
+    explicit Socket(int f) : fd(f) {}
+    Socket(Socket&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    ~Socket() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+};
+
+// A stuck peer fails the test in either direction instead of hanging it.
+Socket WithTimeouts(Socket s) {
+    timeval tv{};
+    tv.tv_sec = kPeerWait.count();
+    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return s;
+}
+
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+Socket ListenAt(const std::string& path) {
+    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = UnixAddress(path);
+    // A backlog of one suffices because the peer makes a single connection.
+    if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.fd, 1) != 0) {
+        ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(errno);
+        return Socket(-1);
+    }
+    return s;
+}
+
+// Accepts the peer's one connection and closes the listener. Gives up when the peer has ended
+// without dialing or kPeerWait is over.
+Socket AcceptPeer(Socket listener, PeerProcess& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: a peer that dialed and then exited has left its connection queued.
+        const bool running = peer.Running();
+        pollfd p{listener.fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            return WithTimeouts(Socket(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)));
+        }
+        if (!running) break;
+    }
+    return Socket(-1);
+}
+
+// Connects to a peer that may still be on its way to listening, for as long as it runs and
+// kPeerWait lasts.
+Socket ConnectPeer(const std::string& path, PeerProcess& peer) {
+    const sockaddr_un addr = UnixAddress(path);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    while (peer.Running() && std::chrono::steady_clock::now() < deadline) {
+        Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return WithTimeouts(std::move(s));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Socket(-1);
+}
+
+// A read of zero bytes is the peer's end of stream. A failure, the receive timeout included,
+// becomes an error carrying the errno text.
+Reader FromSocket(int fd) {
+    return [fd](char* buf, size_t n) -> Result<size_t> {
+        const ssize_t r = ::read(fd, buf, n);
+        if (r == 0) return Error::Eof();
+        if (r < 0) return Error(std::strerror(errno));
+        return static_cast<size_t>(r);
+    };
+}
+
+// send may write only part of the buffer, so the loop sends the rest. MSG_NOSIGNAL turns a closed
+// peer into an error instead of SIGPIPE.
+Writer ToSocket(int fd) {
+    return [fd](std::string_view b) {
+        while (!b.empty()) {
+            const ssize_t w = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+            if (w < 0) return Error(std::strerror(errno));
+            b.remove_prefix(static_cast<size_t>(w));
+        }
+        return Error();
+    };
 }
 
 struct TempDir {
@@ -580,6 +714,55 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The helpers above, with a shell in the peer's place so that these run without Go.
+TEST(GobPeerHarness, EndingsAreToldApart) {
+    TempDir dir;
+    EXPECT_EQ(RunPeer({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(RunPeer({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunPeer({"/bin/sh", "-c", "kill -9 $$"}), 137);
+    EXPECT_EQ(RunPeer({(dir.path / "absent").string(), "-x"}), kNotStarted);
+    // exec leaves no shell in between, so killing the process ends the sleep itself.
+    PeerProcess slow({"/bin/sh", "-c", "exec sleep 30"});
+    EXPECT_EQ(slow.Wait(std::chrono::milliseconds(50)), kStillRunning);
+}
+
+TEST(GobPeerHarness, PeerGoneEarlyEndsTheWait) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    Socket listener = ListenAt((dir.path / "ipc").string());
+    ASSERT_GE(listener.fd, 0);
+    PeerProcess neverDials({"/bin/sh", "-c", "exit 1"});
+    EXPECT_LT(AcceptPeer(std::move(listener), neverDials).fd, 0);
+    EXPECT_EQ(neverDials.Wait(std::chrono::seconds(0)), 1);
+    PeerProcess neverListens({"/bin/sh", "-c", "exit 1"});
+    EXPECT_LT(ConnectPeer((dir.path / "absent").string(), neverListens).fd, 0);
+    EXPECT_EQ(neverListens.Wait(std::chrono::seconds(0)), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPeerWait);
+}
+
+TEST(GobPeerHarness, RecordCrossesASocket) {
+    TempDir dir;
+    const std::string path = (dir.path / "ipc").string();
+    Socket listener = ListenAt(path);
+    ASSERT_GE(listener.fd, 0);
+    PeerProcess alive({"/bin/sh", "-c", "exec sleep 30"});
+    Socket theirs = ConnectPeer(path, alive);
+    ASSERT_GE(theirs.fd, 0);
+    // A connection already queued is accepted even though this process has ended.
+    PeerProcess gone({"/bin/sh", "-c", "exit 0"});
+    ASSERT_EQ(gone.Wait(kPeerWait), 0);
+    Socket ours = AcceptPeer(std::move(listener), gone);
+    ASSERT_GE(ours.fd, 0);
+    MetricAgentDataEncoder enc(ToSocket(theirs.fd));
+    ASSERT_FALSE(enc.Encode({1, "sql_mode", "ANSI_QUOTES"}));
+    theirs.Close();
+    MetricAgentDataReader reader(FromSocket(ours.fd));
+    auto d = reader.Next();
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    EXPECT_EQ(Quote(*d), "1|sql_mode|ANSI_QUOTES");
+    EXPECT_TRUE(reader.Next().error().is_eof());
+}
 
 TEST(GobQuerySampleEncoder, GoDecodesWhatWeWrite) {
     KS_REQUIRE_GOPEER(peer);
@@ -636,46 +819,14 @@
                            "\n"
                         << R"({"Type":255,"Name":"caf\u00e9","Value":"x"})"
                            "\n";
-    const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lfd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // A backlog of one suffices because the peer makes a single connection.
-    ASSERT_EQ(::listen(lfd, 1), 0);
+    Socket listener = ListenAt(sock);
+    ASSERT_GE(listener.fd, 0);
 
     const std::string out = (dir.path / "out.jsonl").string();
-    std::vector<std::string> args = {peer, "-dial", sock, "-send", recs, "-out", out};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // If the test returns early while the peer still runs, WNOHANG reports 0, and the peer is then
-    // killed and reaped so it does not outlive the test.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-        }
-    } reap{pid};
-
-    // Blocks until the spawned peer dials in. The listening socket is closed right after, since no
-    // second connection is expected.
-    const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(lfd);
-    ASSERT_GE(fd, 0);
-    timeval tv{10, 0};  // a stuck peer fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A read of zero bytes is the peer's end of stream. A failure, the receive timeout included,
-    // becomes an error carrying the errno text.
-    MetricAgentDataReader reader([fd](char* buf, size_t n) -> Result<size_t> {
-        const ssize_t r = ::read(fd, buf, n);
-        if (r == 0) return Error::Eof();
-        if (r < 0) return Error(std::strerror(errno));
-        return static_cast<size_t>(r);
-    });
+    PeerProcess proc({peer, "-dial", sock, "-send", recs, "-out", out});
+    Socket stream = AcceptPeer(std::move(listener), proc);
+    ASSERT_GE(stream.fd, 0) << "the peer never dialed; its status: " << proc.Wait(std::chrono::seconds(0));
+    MetricAgentDataReader reader(FromSocket(stream.fd));
     std::vector<std::string> got;
     // Reads exactly the four records from recs; the connection stays open for the samples sent
     // back.
@@ -687,30 +838,18 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1|sql_mode|STRICT_TRANS_TABLES,ANSI_QUOTES",
                                              "2|127.0.0.1:50312|42\napp\nshop\n0\n1", "0||", "255|caf\xc3\xa9|x"}));
 
-    QuerySampleEncoder enc([fd](std::string_view b) {
-        while (!b.empty()) {
-            // send may write only part of the buffer, so the loop sends the rest. MSG_NOSIGNAL
-            // turns a closed peer into an error instead of SIGPIPE.
-            const ssize_t w = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-            if (w < 0) return Error(std::strerror(errno));
-            b.remove_prefix(static_cast<size_t>(w));
-        }
-        return Error();
-    });
+    QuerySampleEncoder enc(ToSocket(stream.fd));
     const auto samples = FixtureSamples();
     // After the samples, the write side is shut down so the peer sees our end while we can still
     // read its close.
     for (const auto& s : samples) ASSERT_FALSE(enc.Encode(s));
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(stream.fd, SHUT_WR);
     // The peer prints the samples, sees our end and closes: a clean end for us.
     auto end = reader.Next();
     EXPECT_TRUE(end.error().is_eof()) << end.error().text();
-    ::close(fd);
-    int st = 0;
+    stream.Close();
     // The peer must exit on its own with status 0 once both directions are done.
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    reap.pid = -1;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(proc.Wait(kPeerWait), 0);
     std::vector<std::string> want;
     for (const auto& s : samples) want.push_back(Json(s));
     EXPECT_EQ(ReadLines(out), want);
@@ -753,59 +892,25 @@
     std::ofstream(recs) << R"({"Type":1,"Name":"sql_mode","Value":"ANSI_QUOTES"})"
                            "\n";
     const std::string out = (dir.path / "out.jsonl").string();
-    std::vector<std::string> args = {peer, "-listen", sock, "-send", recs, "-out", out};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    struct Reap {
-        pid_t pid;
-        // Kills and reaps the peer unconditionally; this test never waits for it to exit on its
-        // own.
-        ~Reap() { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); }
-    } reap{pid};
+    // This test never waits for the peer to exit on its own; the destructor ends it.
+    PeerProcess proc({peer, "-listen", sock, "-send", recs, "-out", out});
 
     const auto samples = FixtureSamples();
     for (size_t conn = 0; conn < samples.size(); ++conn) {
         SCOPED_TRACE(conn);
-        int fd = -1;
-        // Allows up to 200 attempts 50 ms apart, about ten seconds, for the peer to create the
-        // folder and start listening.
-        for (int tries = 0; tries < 200 && fd < 0; ++tries) {  // until the peer listens
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                ::close(fd);
-                fd = -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        ASSERT_GE(fd, 0) << "the peer never listened on " << sock;
-        timeval tv{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        MetricAgentDataReader reader([fd](char* buf, size_t n) -> Result<size_t> {
-            const ssize_t r = ::read(fd, buf, n);
-            if (r == 0) return Error::Eof();
-            if (r < 0) return Error(std::strerror(errno));
-            return static_cast<size_t>(r);
-        });
+        // The peer first has to create the folder and start listening.
+        Socket stream = ConnectPeer(sock, proc);
+        ASSERT_GE(stream.fd, 0) << "the peer never listened on " << sock
+                                << "; its status: " << proc.Wait(std::chrono::seconds(0));
+        MetricAgentDataReader reader(FromSocket(stream.fd));
         auto d = reader.Next();
         ASSERT_TRUE(d.ok()) << d.error().text();
         EXPECT_EQ(Quote(*d), "1|sql_mode|ANSI_QUOTES");
-        // This writer treats a partial send as failure instead of looping.
-        QuerySampleEncoder enc([fd](std::string_view b) {
-            return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size())
-                       ? Error()
-                       : Error(std::strerror(errno));
-        });
+        QuerySampleEncoder enc(ToSocket(stream.fd));
         // Each connection gets the next sample in turn, so the peer's output lists them in order.
         ASSERT_FALSE(enc.Encode(samples[conn]));
-        ::shutdown(fd, SHUT_WR);
+        ::shutdown(stream.fd, SHUT_WR);
         EXPECT_TRUE(reader.Next().error().is_eof());  // the peer closes once it read our end
-        ::close(fd);
     }
     std::vector<std::string> want;
     for (const auto& s : samples) want.push_back(Json(s));
